A window whose layout has rounded corners keeps them when it is maximised, so the desktop shows through at the corners of a window that should fill its area. When such a window becomes maximised, its corners should be square. They should be round again once it returns to its normal size. Windows with a 0 by 0 corner should behave as they do today.

HandleFrameMessage answers WM_SIZE by calling ApplyRoundRegion for every kind of size change. It never looks at wParam, although wParam says whether the window was restored, minimised or maximised. ApplyRoundRegion tests only for an iconic window and for a corner of 0 by 0, so a maximised window with a rounded layout gets a region just like a normal one. The region cuts the corners off a window that is meant to cover its whole area, and whatever lies behind it shows there.

The WM_SIZE row is the right place to decide, because wParam is available there and SIZE_MAXIMIZED is exactly the value I need. ApplyRoundRegion is declared in the header with only the window and the manager, so giving it the size type would change an interface other files may use. I could also test WS_MAXIMIZE in the window style, but I would have to check that the window layer keeps that bit current when the window manager does the maximising. The message itself needs no such assumption. Skipping ApplyRoundRegion for a maximised window is not enough either. The region from the normal size would stay on the window and clip it to the old, smaller shape, so the region has to be removed. SetWindowRgn with a null region does that.

The removal goes into a file-local helper that reads the same corner from the manager. If the corner is 0 by 0, the helper returns at once, because this code rounds nothing for such a layout and any region on the window belongs to someone else. The helper then asks GetWindowRgnBox whether the window has a region at all. ERROR means it has none, and in that case I avoid a SetWindowRgn call that would only request a redraw. This covers a second maximised WM_SIZE and a window that is maximised before it was ever rounded.

Take a layout with a corner of 6 by 6 and a window of 420 by 600. A WM_SIZE with SIZE_RESTORED rounds it both today and afterwards. If the window is then maximised to 1920 by 1080, the present code gives it a new rounded region for that size, and GetWindowRgnBox reports a region. With the change, the same message removes the region and GetWindowRgnBox answers ERROR. The next SIZE_RESTORED goes through ApplyRoundRegion and rounds the window again. SIZE_MINIMIZED also still goes to ApplyRoundRegion, whose IsIconic test remains in charge of it.

The message must still be passed on in every case, so `handled = false` stays after both branches; the paint manager lays its controls out on WM_SIZE. A test should send SIZE_RESTORED, SIZE_MAXIMIZED and SIZE_RESTORED in turn and check for a region, no region and a region, with `handled` false each time. Another should give a window with a 0 by 0 corner its own region and check that SIZE_MAXIMIZED leaves it there.

@@ -47,6 +47,24 @@
     return HTCLIENT;
 }
 
+namespace {
+
+// Takes the rounded region off a maximised window, whose corners are square.
+// A layout with a 0 by 0 corner never had one from here: whatever region its
+// window has is left alone.
+void RemoveRoundRegion(HWND window, CPaintManagerUI& manager)
+{
+    const SIZE corner = manager.GetRoundCorner();
+    if (corner.cx == 0 && corner.cy == 0)
+        return;
+    RECT box = {};
+    if (::GetWindowRgnBox(window, &box) == ERROR)
+        return; // no region: nothing to remove or redraw
+    ::SetWindowRgn(window, nullptr, TRUE);
+}
+
+} // namespace
+
 void ApplyRoundRegion(HWND window, CPaintManagerUI& manager)
 {
     const SIZE corner = manager.GetRoundCorner();
@@ -76,7 +94,12 @@
     result = 0;
     switch (message) {
     case WM_SIZE:
-        ApplyRoundRegion(window, manager);
+        // Maximised, the window fills its area to the corners; the WM_SIZE
+        // of its restoring rounds it again.
+        if (wParam == SIZE_MAXIMIZED)
+            RemoveRoundRegion(window, manager);
+        else
+            ApplyRoundRegion(window, manager);
         handled = false;
         return true;
     case WM_NCCALCSIZE:
